When a stopping table is computed rather than read, its values are saved without being held to the range that the owner gives for them. A NaN or an out-of-range value is therefore used without a word and written to the cache. The next process refuses that file and blames it, although the computation was at fault.

Computed values should meet the same range as values read from a file. If one lies outside, the process that computed them should warn at once, naming the owner, the table and the value. It should carry on with the values but not save them.

The builder in LoadStoppingCache calls compute and then hands the values straight to WriteStoppingCache. The range that came in with the call plays no part there. It matters only on the reading side, where Fault scans the values and refuses the table if scan.FirstOutside is below count. The two paths therefore disagree about what a valid table is: a value that is refused when it comes from a file is accepted when it comes from compute.

This has two consequences. The process that computes a bad value goes on with it and says nothing, although the range exists to say which values the table can hold. It also saves a table whose size and checksum are right but whose contents the reader will refuse. A later process then gets a warning that points at the file, as if it had been damaged on disk, and computes the same values again. If compute is deterministic, which it probably is, this repeats at each start.

Take a range of [0, 100] and four computed values 5, 7, nan, 9. Under the present lines all four are written and nothing is printed. On the next start the checksum matches, the scan gives position 2 as the first outside, and Fault returns "value 2 is nan, outside [0, 100]" for a file that holds exactly what was computed. Under the new lines the same text appears right after compute, in a warning that speaks of the values computed for that path, and no file is written. With 5, 7, 8, 9 the scan finds nothing outside, RangeFault returns an empty text, and WriteStoppingCache runs with the same arguments as before.

The sentence that names the offending value is built inside Fault, so I move it into a small helper, RangeFault, which takes the position found by ScanTable. Fault keeps its order: it compares the checksum first and looks at the range only afterwards, and the wording for a refused file does not change. Passing the position instead of scanning inside the helper means Fault still makes one pass over the values for both checksum and range. I prefer the shared helper to a second copy of the message in the builder, because the two places should not drift apart in what they call outside.

I considered putting the check in WriteStoppingCache, but that function receives no range, and its signature is used by the test support code, which passes only the path, the values and the source. Tests probably rely on it to put a deliberately bad table on disk, so it should keep writing what it is given. Ending the process is the other possibility. That would stop runs that complete today, perhaps without ever using the bad entry, so a warning is the proportionate answer. Notice is already used in this builder for the stale table, so the new warning takes the same route.

Skipping the save means that whatever was at the path stays there. If that was a stale or damaged table, it is still refused by the next reader for its own reason, so nothing wrong becomes acceptable. Other processes waiting for the table probably find none they can take and compute it themselves, but they would have refused the saved one anyway. The cost for a good table is one more pass over the values, which should be small beside computing them.

The callers for Inel::FFF and STP::Stopping pass their own ranges, LocalRange and StoppingRange, and need no change. The comment at the top of the file says that the builder runs compute and saves, so it has to mention the check and the case in which nothing is saved.

A test should load from an empty directory with a compute that puts a NaN at a known position. It should expect a warning with the owner and that position, the computed values still in the array, and neither the table nor its checksum file on disk. A second case with a finite value above the highest bound is worthwhile. A third should place values exactly on both bounds and expect them to be saved, since ScanTable treats the range as closed.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and loads the raw-double stopping tables and their ".sum" checksum files.
  * LoadStoppingCache hands LoadOrBuildCache a reader and a builder. The reader is
  * ReadStoppingCache, which uses Fault to check size, checksum and range, then compares the
- * recorded source. The builder warns about a stale table, runs compute and saves with
- * WriteStoppingCache. The stale text set by the last read carries over to the builder.
+ * recorded source. The builder warns about a stale table, runs compute and holds the computed
+ * values to the same range: values within it are saved with WriteStoppingCache, others are
+ * warned about and not saved. The stale text set by the last read carries over to the builder.
  */
 #include "physics/stopping_cache.h"
 
@@ -28,6 +29,18 @@
 std::string ChecksumPath(const std::string& path) { return path + ".sum"; }
 
 std::string ChecksumText(std::uint64_t checksum) { return ChecksumHex(checksum) + "\n"; }
+
+// Names the value at position `first`, the first one outside the range as ScanTable finds it;
+// an empty text when `first` is at or above count, which means that no value lies outside.
+std::string RangeFault(const double* values, std::size_t count, CacheRange range,
+                       std::size_t first) {
+  if (first >= count) return std::string();
+  std::ostringstream fault;
+  fault.imbue(std::locale::classic());
+  fault << "value " << first << " is " << values[first] << ", outside [" << range.Lowest << ", "
+        << range.Highest << "]";
+  return fault.str();
+}
 
 // Why the table at path cannot be taken, or an empty text; `recorded` takes the source
 // its checksum file records.
@@ -58,17 +71,8 @@
   // values just read.
   if (stored + "\n" != ChecksumText(scan.Checksum))
     return "its values do not match the checksum in " + ChecksumPath(path);
-  // The range is checked only after the checksum matches; FirstOutside at or above count means no
-  // value lies outside.
-  if (scan.FirstOutside < count) {
-    const std::size_t n = scan.FirstOutside;
-    std::ostringstream fault;
-    fault.imbue(std::locale::classic());
-    fault << "value " << n << " is " << values[n] << ", outside [" << range.Lowest << ", "
-          << range.Highest << "]";
-    return fault.str();
-  }
-  return std::string();
+  // The range is checked only after the checksum matches.
+  return RangeFault(values, count, range, scan.FirstOutside);
 }
 }  // namespace
 
@@ -124,6 +128,15 @@
                  " was built for other values (" + stale +
                  "); it is not used and is computed again\n");
         compute();
+        // A reader refuses a table with a value outside the range, so a saved one would only be
+        // taken for a damaged file and computed again.
+        const TableScan scan = ScanTable({values, count}, range.Lowest, range.Highest);
+        const std::string fault = RangeFault(values, count, range, scan.FirstOutside);
+        if (!fault.empty()) {
+          Notice("# Warning: " + std::string(owner) + ", the values computed for " + path +
+                 " are not a valid table (" + fault + "): they are used but not saved\n");
+          return;
+        }
         WriteStoppingCache(path, values, count, source);
       });
 }
